The long-list tests barely touch selections that reach beyond the rows in view. Shift+Page Down is tried for one page from the first row, and the accessibility check of an entry's rectangle looks only at row 7. A mistake in turning pixels into rows once the list has scrolled could therefore mark the wrong files unnoticed. Please cover Shift+click and Ctrl+click on file rows far apart, a second Shift+Page Down, Shift+click across a scroll in the processing list, and the rectangle of a file entry far down the list. Keep the existing checks.

These tests exist because both lists are far longer than their height, so the interesting mistakes are in where a row is once the list has scrolled. The selection checks hardly leave the top of the list, though. The Shift+Page Down case presses Home, extends by one page and compares the marks with the names from row 0 to row `page`. The accessibility case takes the rectangle of child 7 and asks `childAt` for it back.

Take a viewport 205 pixels high with rows of 20 pixels. `page` is then 10, and the present check expects eleven names, `f0000.jpg` to `f0010.jpg`. That catches an off-by-one at either end of the range. It says nothing about a second extension, where the starting row must stay put while the moving end goes on from row 10.

The gap matters because a user selects a long run of files by clicking one row, scrolling, and Shift+clicking another. By then the first row has left the viewport. The control has to remember it as a row, or else translate its old position by the scroll offset. Confusing viewport pixels with content pixels gives the right answer at scroll position 0 and a wrong one at row 1200, so a case near the top cannot reveal it.

I want one way to click any row, so the fixture gets `clickRow`. It sets the scroll bar to the row's pixel position, reads back the value the bar accepted, and clicks half a row below where the row then starts. Reading the value back matters near the end of the list, because a scroll bar clamps to its maximum and the last row cannot come to the top.

With the same 20-pixel rows, row 500 puts the bar at 10000 and the click lands at y 10. For row 1999 the bar is asked for 39980, but its maximum is probably 39795, the height of 2000 rows less the viewport. The click then lands at 39980 - 39795 + 10, which is 195, still inside the last row. A fixed y of 10 would hit a row well above it.

The base fixture already has `clickFile`, which finds an entry by its name, and I leave it for tests that care about names. Here the mapping between pixels and rows is the very thing under test, so I prefer a helper whose arithmetic uses only the row height and the scroll bar. If it used `visualRect` for the click position, a mistake in the view could cancel itself out between the test and the control.

The division of the viewport height by the row height appears in the bottom-row helper and again in the two paging cases. I give it the name `wholeRows` and use it in all three. The explanation that the division drops a partly visible row moves there, while the worked value of y stays with `bottomRowPoint`. The numbers are the same as before: ten rows, and y 190.

The expected names need a helper too. The paging case builds its list with a loop, and the new cases would repeat that loop with other bounds. `fileNames` returns the names from a first to a last row, both included, so each check reads as the range it expects. The existing comparison for one page stays with the same eleven names, and a second key press then has to give `fileNames(0, 2 * page)`, which is 21 names in the example.

For Shift+click on the file list I start at row 500, extend to row 1200, and then Shift+click row 20. The first range has 701 names. The last must be rows 20 to 500, because row 500 is still where the range starts and everything beyond it is unmarked again. Going to the other side of the starting row checks both directions. It also separates a correct control from one that restarts each range at the last clicked row, which would mark 20 to 1200.

Ctrl+click needs its own case, because it changes one row and must leave distant marks alone. I click row 3, Ctrl+click rows 1000 and 1999, and expect those three names. Another Ctrl+click on row 1000 must leave just rows 3 and 1999. That shows that the click toggles, and that marks well outside the viewport survive both changes.

The processing list deserves a separate case, since it does not keep its selection the way the file list does. The file list holds flags in its model, whereas the processing list uses the view's selection model and offers `selectedRows()` in ascending order. I click row 3, Shift+click row 1200, and expect the 1198 places from 3 to 1200. `itemIndex()` must then be 1200, because the row clicked last is the current one and it is selected. `std::iota` fills the expected places, typed `std::uint32_t` to match what the control returns, which is why `<numeric>` and `<cstdint>` come in.

For accessibility I scroll the file list so that row 1200 is the first row in view and ask child 1200 for its rectangle. The round trip through `childAt` must give the same child, as it already does for row 7. On its own that could still pass if the rectangle and the lookup both ignored the scroll offset. I therefore also map the rectangle's centre back into the viewport and ask the view's own `indexAt` which row is there. It must say 1200.

Several clicks in a row land on the same viewport point, which raises the question of double-clicks, since those have effects of their own in both lists. `QTest::mouseClick` on a widget sends only a press and a release straight to it, and a double-click has to be sent explicitly, so the repeated clicks stay single ones. I also keep the existing case with the scroll bar at row 1000 as it is. It assumes that the bar accepts the exact pixel value, and routing it through the new helper would weaken that.

What the cases should pin down is the result a user sees: which names are marked, which places are selected, and which row an assistive tool is pointed at. I avoid asserting anything about `anchor_` or about how many change signals are sent, because those are choices of the controls. I also stay with the keys the file list is already driven by here, Home and Page Down, rather than assume how it treats others. The program needs no change for any of this.

@@ -4,7 +4,9 @@
  * test. Rows are reached by key presses, by clicks at computed pixels and through Qt's
  * accessibility interface, and results are compared with row numbers or with the generated names.
  */
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 #include <QAccessible>
 #include <QScrollBar>
@@ -24,6 +26,13 @@
     return name;
 }
 
+// The names of the rows from `first` to `last`, both included.
+std::vector<std::string> fileNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back(fileName(i));
+    return names;
+}
+
 // Lists far longer than their height: where the rows are, as a user scrolling, clicking and
 // pressing keys meets them.
 class LongListTest : public WindowTest {
@@ -37,11 +46,27 @@
         form().FileListBox1->files().clearMarks();
     }
 
+    // The number of whole rows in view, which is also how far a page key moves.
+    static int wholeRows(const window::UniformListView& view) {
+        // The division drops a partly visible row at the bottom: a height of 205 and rows of 20
+        // give 10.
+        return view.viewport()->height() / view.rowHeight();
+    }
+
+    // Scrolls the row to the top, or as near it as the end of the list allows, and clicks it.
+    static void clickRow(window::UniformListView& view, int row,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const int top = row * view.rowHeight();
+        view.verticalScrollBar()->setValue(top);
+        // The bar stops at its maximum, so the last rows stay below the viewport's top.
+        const int y = top - view.verticalScrollBar()->value() + view.rowHeight() / 2;
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, QPoint(5, y));
+    }
+
     // A point of the viewport's last whole row, found by pixels alone.
     static QPoint bottomRowPoint(window::UniformListView& view) {
-        // The division drops a partly visible row at the bottom. With a height of 205 and rows of
-        // 20, rows is 10 and y is 200 - 10 = 190, the middle of the tenth row.
-        const int rows = view.viewport()->height() / view.rowHeight();
+        // With 10 whole rows of 20, y is 200 - 10 = 190, the middle of the tenth row.
+        const int rows = wholeRows(view);
         return {5, rows * view.rowHeight() - view.rowHeight() / 2};
     }
 };
@@ -57,7 +82,7 @@
 
     // A page is the number of whole rows in view. With 10 of them, Page Up goes from 1999 to 1989
     // and Up then to 1988.
-    const int page = list->viewport()->height() / list->rowHeight();
+    const int page = wholeRows(*list);
     QTest::keyClick(list, Qt::Key_PageUp);
     EXPECT_EQ(list->itemIndex(), kFiles - 1 - page);
     QTest::keyClick(list, Qt::Key_Up);
@@ -66,6 +91,29 @@
     QTest::keyClick(list, Qt::Key_Home);
     EXPECT_EQ(list->itemIndex(), 0);
     EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(LongListTest, ShiftClicksMarkFromTheSameRowAcrossScrolling) {
+    auto* files = form().FileListBox1;
+    clickRow(*files, 500);
+    clickRow(*files, 1200, Qt::ShiftModifier);
+    EXPECT_EQ(markedFiles(), fileNames(500, 1200));
+
+    // Row 500 still starts the range, so a click above it unmarks the rows below it.
+    clickRow(*files, 20, Qt::ShiftModifier);
+    EXPECT_EQ(markedFiles(), fileNames(20, 500));
+}
+
+TEST_F(LongListTest, CtrlClicksMarkAndUnmarkRowsFarApart) {
+    auto* files = form().FileListBox1;
+    clickRow(*files, 3);
+    clickRow(*files, 1000, Qt::ControlModifier);
+    clickRow(*files, kFiles - 1, Qt::ControlModifier);
+    EXPECT_EQ(markedFiles(),
+              (std::vector<std::string>{fileName(3), fileName(1000), fileName(kFiles - 1)}));
+
+    clickRow(*files, 1000, Qt::ControlModifier);
+    EXPECT_EQ(markedFiles(), (std::vector<std::string>{fileName(3), fileName(kFiles - 1)}));
 }
 
 TEST_F(LongListTest, AClickAfterScrollingTakesTheRowUnderTheMouse) {
@@ -89,12 +137,14 @@
     files->setFocus();
     QTest::keyClick(files, Qt::Key_Home);
     QTest::keyClick(files, Qt::Key_PageDown, Qt::ShiftModifier);
-    const int page = files->viewport()->height() / files->rowHeight();
-    std::vector<std::string> expected;
+    const int page = wholeRows(*files);
     // Both ends count: the starting row 0 and the row a page below it, so page + 1 files are
     // marked.
-    for (int i = 0; i <= page; ++i) expected.push_back(fileName(i));
-    EXPECT_EQ(markedFiles(), expected);
+    EXPECT_EQ(markedFiles(), fileNames(0, page));
+
+    // The range still starts at row 0 and now ends two pages below it.
+    QTest::keyClick(files, Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(markedFiles(), fileNames(0, 2 * page));
 }
 
 TEST_F(LongListTest, AssistiveTechnologyReadsTheListsEntries) {
@@ -119,11 +169,29 @@
     const QRect place = files->child(7)->rect();
     EXPECT_EQ(files->childAt(place.center().x(), place.center().y()), files->child(7));
 
+    // The rectangle follows the scrolling: the view itself finds the same row at its centre.
+    auto* fileBox = form().FileListBox1;
+    fileBox->verticalScrollBar()->setValue(1200 * fileBox->rowHeight());
+    const QPoint centre = files->child(1200)->rect().center();
+    EXPECT_EQ(files->childAt(centre.x(), centre.y()), files->child(1200));
+    EXPECT_EQ(fileBox->indexAt(fileBox->viewport()->mapFromGlobal(centre)).row(), 1200);
+
     // An entry the list no longer has says so rather than reading another's text.
     list->items().clear();
     EXPECT_FALSE(entry->isValid());
     EXPECT_EQ(processing->childCount(), 0);
 }
 
+TEST_F(LongListTest, AShiftClickAfterScrollingSelectsTheEntriesBetween) {
+    auto* list = form().ListBox1;
+    clickRow(*list, 3);
+    clickRow(*list, 1200, Qt::ShiftModifier);
+    // The places 3 to 1200, both included.
+    std::vector<std::uint32_t> expected(1198);
+    std::iota(expected.begin(), expected.end(), 3U);
+    EXPECT_EQ(list->selectedRows(), expected);
+    EXPECT_EQ(list->itemIndex(), 1200);
+}
+
 }  // namespace
 }  // namespace tobrelk::testing
